The least-squares fitting of the affine grid is written out twice. `BuildAffineTable` and `BuildAffineTableOpt` each carry their own zero-size check, segment split and storing of register codes. Each also repeats arithmetic that `LinearRegression` or `EvenlySpacedLinearRegression` already contains. A correction to one copy can silently miss the other, and the two forms are meant to give the same line.

Restructure the fitting so that each of these steps exists once and the two builders differ only in how a segment's line is computed. Signatures, trace section names and all numeric results must stay exactly as they are.

The fitting code has two forms of the same least-squares line. The general form accumulates Sx, Sy, Sxx and Sxy and solves from them. The closed form uses precomputed coefficients that hold for evenly spaced points. Each form is needed in two settings: as an exported regression over arbitrary input, and as a step applied to every segment of every cell. Today the second setting does not reuse the first, and that is the root of the duplication.

For the general form, `LinearRegression` and `BuildAffineTable` both declare four float sums, both run the same four accumulation statements, and both hand the results to `FitFromSums`. That function takes five floats in a row plus a flag, so two swapped arguments would compile without complaint. Only the solving is shared, while the accumulation is copied.

For the closed form, `EvenlySpacedFit::Fit` returns a line over relative positions 0 to n-1. Every user then has to scale the slope by the inverse of the spacing and move the intercept back by slope times the starting x. `EvenlySpacedLinearRegression` does this with `step` and `x0`, and `BuildAffineTableOpt` does it again with `kInvSpacing` and `base`. The helper stops one step short of the answer its users want.

Around those formulas, the two builders repeat everything else: the empty-grid check, the points per segment, the construction of `SegmentCodes`, the loop over segments and the call to `Store`. `ForEachFittedCell` shares only the walk over cells. The builders have even drifted in small ways, since one counts points in `uint32_t` and the other in `int`, and one tests for segment 0 with `z == 0` while the other tests `base == 0`. These are equivalent today, but a reader has to prove it.

I want one grid driver, `FitGrid`, that owns all the common work and is parameterised by the type that fits a segment. That type is constructed from the number of points and their spacing, and it offers `Fit(y, x0)`, which returns the finished line in input coordinates. `EvenlySpacedFit` gets this shape, and a small `SummedFit` provides it for the general form. Each builder is then its trace section followed by a single return statement.

I considered keeping `ForEachFittedCell` and passing a lambda per builder, because the code already works that way. That would leave the size check and the segment loop outside the shared part, or it would need a second callback that creates the coefficients once the segment length is known. A type parameter handles this more simply: the coefficients are computed once per build, after the zero-size check, just as `BuildAffineTableOpt` does now. A runtime switch inside the segment loop would also work, but it would test the same condition for every segment for no benefit.

Another option is to have the builders call the exported regressions directly. For the general form that would mean filling two vectors per segment, whereas the fit currently works on plain locals and allocates nothing of its own. For the closed form it would recompute the coefficients for every segment. Putting the shared code below both the exported functions and the builders avoids both costs.

The results must not move, so I have to respect floating-point evaluation order. The sums stay `float` and are accumulated in the same order, and the point count is still converted to `float` once before solving. In the closed form I keep `slope` and `intercept_rel` as separate named values and compute the final intercept as `intercept_rel - slope * static_cast<float>(x0)`. Folding everything into one expression could let a compiler fuse the operations differently, and since the codes are truncated to integers, a tiny difference could change a register value by one.

The through-origin case needs a closer look, because the closed form will now return its intercept directly. Today it yields a relative intercept of 0 and then subtracts slope times 0, which is still 0 for any finite slope. Returning `0.0f` straight away is therefore equivalent. For the grid, the starting x of a segment is zero exactly when `z` is 0, because a segment always holds at least 8 of the 64 points. A single `x0 == 0` test therefore covers both forms.

As a worked example, take the linear curve with entries 65 * i, eight segments and `gain_bits` of 10, and look at segment 1. The general form sees x from 512 to 960 and y from 520 to 975, giving Sx 5888, Sy 5980, Sxx 4505600 and Sxy 4576000. The slope is 1397760 / 1376256, which is 1.015625, and the intercept is 0. The gain code is therefore 1040 and the offset code is 0. `SummedFit` adds the same eight points in the same order, so it reaches the same sums and the same codes.

For the closed form, take `EvenlySpacedLinearRegression` with y values 1, 3, 5, `x0` of 10 and `step` of 2. Now the relative fit gives slope 2 and intercept 1, and the function turns that into slope 1 and intercept -9, up to float rounding. Under the new shape, `Fit(y, 10)` performs that conversion itself with an inverse step of 0.5 and returns the same pair. The guards for fewer than two points, a zero step and a null `y` stay in the exported function, because the grid driver can never trigger them.

Some behaviour is easy to disturb by accident. Cells beyond the size of `curves` must still be skipped and keep their zero codes. A segment count that does not divide 64 still leaves the last points unfitted: with five segments each gets 12 points, and the final four are unused. That may deserve a separate discussion, but changing it here would alter output, so I leave it alone. `TraceSection` also has to open before the empty-grid check, so it stays in the builders rather than moving into the shared driver.

`Store` can take a `Line` instead of two floats, since both fits now hand back exactly that. This removes the unpacking between fitting and storing and leaves no chance of exchanging slope and intercept at the call. The conversion to codes, with its scaling, truncation and shift, is unchanged.

Callers choose between the builders through `enable_opt` and pass the result on to the smoothing, so nothing changes for them. Tests should pin exact gains and offsets for both builders on a linear and a non-linear curve, including segment 0, a curve vector shorter than the grid, and a segment count such as 5. A comparison of the two forms should allow a small tolerance, because their rounding differs, whereas a comparison of each builder with its present output should be exact.

@@ -26,48 +26,88 @@
 using internal::GridIndex;
 constexpr Line kDegenerateLine = {1.0f, 0.0f};
 
-// The least-squares line from the sums over n points; (1, 0) when the points
-// have no spread in x.
-Line FitFromSums(float n, float sx, float sy, float sxx, float sxy, bool through_origin) {
-  const float d = n * sxx - sx * sx;
-  if (!(std::fabs(d) > 1e-16f)) return kDegenerateLine;
-  if (through_origin) return {sxy / sxx, 0.0f};
-  return {(n * sxy - sy * sx) / d, (sy * sxx - sxy * sx) / d};
-}
-
-// Coefficients of the closed-form least-squares line over n evenly spaced
-// points at relative positions 0..n-1 (n >= 2): through the origin, slope =
-// origin * Sxy; otherwise slope = slope_sxy * Sxy + slope_sy * Sy and
-// intercept = icpt_sxy * Sxy + icpt_sy * Sy.
+// Running sums of the general least-squares form.
+struct FitSums {
+  size_t n = 0;
+  float sx = 0.0f;
+  float sy = 0.0f;
+  float sxx = 0.0f;
+  float sxy = 0.0f;
+
+  void Add(float x, float y) {
+    ++n;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+
+  // The least-squares line through the points added so far; (1, 0) when they
+  // have no spread in x.
+  Line Fit(bool through_origin) const {
+    const float count = static_cast<float>(n);
+    const float d = count * sxx - sx * sx;
+    if (!(std::fabs(d) > 1e-16f)) return kDegenerateLine;
+    if (through_origin) return {sxy / sxx, 0.0f};
+    return {(count * sxy - sy * sx) / d, (sy * sxx - sxy * sx) / d};
+  }
+};
+
+// The general form over `count` points that lie `step` apart in x.
+struct SummedFit {
+  int count;
+  int step;
+
+  // The line through (x0 + i * step, y[i]); through the origin when x0 is 0.
+  Line Fit(const int32_t* y, int x0) const {
+    FitSums sums;
+    for (int i = 0; i < count; ++i) {
+      sums.Add(static_cast<float>(x0 + i * step), static_cast<float>(y[i]));
+    }
+    return sums.Fit(/*through_origin=*/x0 == 0);
+  }
+};
+
+// The closed form over n points (n >= 2) that lie `step` apart in x. The
+// coefficients give the line over the relative positions 0..n-1: through the
+// origin, slope = origin * Sxy; otherwise slope = slope_sxy * Sxy +
+// slope_sy * Sy and intercept = icpt_sxy * Sxy + icpt_sy * Sy. Fit() turns it
+// into the line over x.
 struct EvenlySpacedFit {
+  int count;
+  float inv_step;
   float origin;
   float slope_sxy;
   float slope_sy;
   float icpt_sxy;
   float icpt_sy;
 
-  explicit EvenlySpacedFit(int64_t n)
-      : origin(6.0f / static_cast<float>((n - 1) * n * (2 * n - 1))),
+  EvenlySpacedFit(int64_t n, int step)
+      : count(static_cast<int>(n)),
+        inv_step(1.0f / static_cast<float>(step)),
+        origin(6.0f / static_cast<float>((n - 1) * n * (2 * n - 1))),
         slope_sxy(12.0f / static_cast<float>((n * n - 1) * n)),
         slope_sy(-6.0f / static_cast<float>(n * n + n)),
         icpt_sxy(-6.0f / static_cast<float>(n * n + n)),
         icpt_sy(static_cast<float>(4 * n - 2) / static_cast<float>(n * n + n)) {}
 
-  // The line over relative positions (slope', intercept') for the n values.
-  Line Fit(const int32_t* y, int n, bool through_origin) const {
+  // The line through (x0 + i * step, y[i]); through the origin when x0 is 0.
+  Line Fit(const int32_t* y, int x0) const {
     int64_t sxy = 0;
     int64_t sy = 0;
-    if (through_origin) {
-      for (int i = 0; i < n; ++i) sxy += static_cast<int64_t>(i) * y[i];
-      return {origin * static_cast<float>(sxy), 0.0f};
-    }
-    for (int i = 0; i < n; ++i) {
+    if (x0 == 0) {
+      for (int i = 0; i < count; ++i) sxy += static_cast<int64_t>(i) * y[i];
+      return {origin * static_cast<float>(sxy) * inv_step, 0.0f};
+    }
+    for (int i = 0; i < count; ++i) {
       sy += y[i];
       sxy += static_cast<int64_t>(i) * y[i];
     }
     const float fsxy = static_cast<float>(sxy);
     const float fsy = static_cast<float>(sy);
-    return {slope_sxy * fsxy + slope_sy * fsy, icpt_sxy * fsxy + icpt_sy * fsy};
+    const float slope = (slope_sxy * fsxy + slope_sy * fsy) * inv_step;
+    const float intercept_rel = icpt_sxy * fsxy + icpt_sy * fsy;
+    return {slope, intercept_rel - slope * static_cast<float>(x0)};
   }
 };
 
@@ -80,21 +120,36 @@
   explicit SegmentCodes(const DispLtmAlgoParameters& hw)
       : gain_scale(std::ldexp(1.0f, hw.gain_bits)), offset_shift(hw.offset_shift) {}
 
-  void Store(AffineGrid& grid, uint32_t index, float slope, float intercept) const {
+  void Store(AffineGrid& grid, uint32_t index, const Line& line) const {
+    const auto [slope, intercept] = line;
     grid.gains[index] = TruncToInt32(slope * gain_scale);
     grid.offsets[index] = ShiftRight(TruncToInt32(intercept), offset_shift);
   }
 };
 
-// Calls fn(row, column, curve) for every cell of the grid that has a curve.
-template <typename Fn>
-void ForEachFittedCell(const std::vector<ToneMappingCurve>& curves, const GridSize& grid, Fn&& fn) {
-  for (uint32_t r = 0; r < grid.rows; ++r) {
-    for (uint32_t c = 0; c < grid.columns; ++c) {
-      const size_t index = static_cast<size_t>(r) * grid.columns + c;
-      if (index < curves.size()) fn(r, c, curves[index]);
-    }
-  }
+// The codes of every segment of every cell that has a curve, the lines taken
+// from a SegmentFit (SummedFit or EvenlySpacedFit) made once for the segment
+// length. Segment 0 starts at x 0, so its line goes through the origin.
+template <typename SegmentFit>
+AffineGrid FitGrid(const std::vector<ToneMappingCurve>& curves, const DispLtmAlgoParameters& hw) {
+  AffineGrid grid;
+  const GridSize size(hw);
+  if (size.Cells() == 0 || size.segments == 0) return grid;
+  const int n = static_cast<int>(ToneMappingCurve::kSize / size.segments);
+  const SegmentFit fit{n, kPointSpacing};
+  const SegmentCodes codes(hw);
+  for (uint32_t r = 0; r < size.rows; ++r) {
+    for (uint32_t c = 0; c < size.columns; ++c) {
+      const size_t cell = static_cast<size_t>(r) * size.columns + c;
+      if (cell >= curves.size()) continue;
+      const int32_t* points = curves[cell].data();
+      for (uint32_t z = 0; z < size.segments; ++z) {
+        const int first = static_cast<int>(z) * n;
+        codes.Store(grid, GridIndex(c, r, z), fit.Fit(points + first, first * kPointSpacing));
+      }
+    }
+  }
+  return grid;
 }
 
 uint32_t Nearest(int32_t v, uint32_t size) {
@@ -116,73 +171,27 @@
 
 std::pair<float, float> LinearRegression(const LinearRegressionInput& input, bool through_origin) {
   const size_t n = std::min(input.x.size(), input.y.size());
-  float sx = 0.0f, sy = 0.0f, sxx = 0.0f, sxy = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    const float x = input.x[i];
-    const float y = input.y[i];
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
-  }
-  return FitFromSums(static_cast<float>(n), sx, sy, sxx, sxy, through_origin);
+  FitSums sums;
+  for (size_t i = 0; i < n; ++i) sums.Add(input.x[i], input.y[i]);
+  return sums.Fit(through_origin);
 }
 
 std::pair<float, float> EvenlySpacedLinearRegression(int n, const int32_t* y, int x0, int step) {
   if (n < 2 || step == 0 || y == nullptr) return kDegenerateLine;
-  const auto [slope_rel, intercept_rel] = EvenlySpacedFit(n).Fit(y, n, x0 == 0);
-  const float slope = slope_rel * (1.0f / static_cast<float>(step));
-  return {slope, intercept_rel - slope * static_cast<float>(x0)};
+  return EvenlySpacedFit(n, step).Fit(y, x0);
 }
 
 AffineGrid BuildAffineTable(const std::vector<ToneMappingCurve>& curves,
                             const DispLtmControlAlgoParameters&, const DispLtmAlgoParameters& hw) {
   ::lumetra::platform::TraceSection trace("BuildAffineTable");
-  AffineGrid grid;
-  const GridSize size(hw);
-  if (size.Cells() == 0 || size.segments == 0) return grid;
-  const uint32_t n = ToneMappingCurve::kSize / size.segments;
-  const SegmentCodes codes(hw);
-  ForEachFittedCell(curves, size, [&](uint32_t r, uint32_t c, const ToneMappingCurve& curve) {
-    for (uint32_t z = 0; z < size.segments; ++z) {
-      float sx = 0.0f, sy = 0.0f, sxx = 0.0f, sxy = 0.0f;
-      for (uint32_t i = z * n; i < z * n + n; ++i) {
-        const float x = static_cast<float>(i * kPointSpacing);
-        const float y = static_cast<float>(curve[i]);
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-      }
-      const auto [slope, intercept] =
-          FitFromSums(static_cast<float>(n), sx, sy, sxx, sxy, /*through_origin=*/z == 0);
-      codes.Store(grid, GridIndex(c, r, z), slope, intercept);
-    }
-  });
-  return grid;
+  return FitGrid<SummedFit>(curves, hw);
 }
 
 AffineGrid BuildAffineTableOpt(const std::vector<ToneMappingCurve>& curves,
                                const DispLtmControlAlgoParameters&,
                                const DispLtmAlgoParameters& hw) {
   ::lumetra::platform::TraceSection trace("BuildAffineTableOpt");
-  AffineGrid grid;
-  const GridSize size(hw);
-  if (size.Cells() == 0 || size.segments == 0) return grid;
-  const int n = static_cast<int>(ToneMappingCurve::kSize / size.segments);
-  const EvenlySpacedFit fit(n);
-  const SegmentCodes codes(hw);
-  constexpr float kInvSpacing = 1.0f / kPointSpacing;  // 0.015625
-  ForEachFittedCell(curves, size, [&](uint32_t r, uint32_t c, const ToneMappingCurve& curve) {
-    for (uint32_t z = 0; z < size.segments; ++z) {
-      const int32_t base = static_cast<int32_t>(z) * n * kPointSpacing;
-      const auto [slope_rel, intercept_rel] = fit.Fit(curve.data() + z * n, n, base == 0);
-      const float slope = slope_rel * kInvSpacing;
-      codes.Store(grid, GridIndex(c, r, z), slope,
-                  intercept_rel - slope * static_cast<float>(base));
-    }
-  });
-  return grid;
+  return FitGrid<EvenlySpacedFit>(curves, hw);
 }
 
 AffineGrid AffineGridSpatialSmooth(const AffineGrid& grid,
